In the sync body fuzz harness, the reference reader spells out the same rule twice, once for "acknowledged" and once for "characters": the value must be an array, and one item of the wrong type discards the whole list. The two copies are shaped differently, so a reader has to compare them to see that they agree. The reader also skips empty character entries separately, although the id check already rejects them. Please state the list rule once and drop the redundant skip. The reference must be easy to trust, and its result must stay the same for any input.

treeReadSync is the side of the comparison that is supposed to be obviously right. It parses the whole body, looks up "acknowledged" and "characters", and applies one rule to both: the value has to be an array, and every item has to have the expected JSON type, otherwise the list counts for nothing. If the reference is hard to read, a mismatch found by the fuzzer is hard to judge, because I first have to convince myself that the reference means what it says.

At present that rule is written in two shapes. For "acknowledged" it is a positive test with an init-statement, a `strings` flag and a nested loop. For "characters" it is a negated pointer and array test that returns early, followed by a negated `std::all_of` that returns early again. Both say the same thing, but that only becomes clear after working through the negations. The only real differences are the key and the type, string in one case and object in the other.

I therefore want one small function, `listOf`, which takes the body, the key and a `Json::value_t`, and returns a pointer to the array or null. The type tag is enough, since `is_string()` and `is_object()` are tests of that same tag, so comparing `item.type()` with `Json::value_t::string` or `Json::value_t::object` decides identically. Passing a predicate would also work, but then both call sites would keep a lambda, and those lambdas are part of the repetition. The tag would be a poor fit for numbers, because the library has separate tags for signed, unsigned and floating-point values, but neither list holds numbers.

Returning a pointer rather than a copy fits the way `json::member` already behaves, with null standing for a missing key. The pointer refers into the parsed document, which `body` holds until treeReadSync returns, so both loops read live data. Returning an empty array in place of null would remove a test at the call site, but it would need either a static object or a copy of the list, which costs more than it saves.

The two call sites still differ in what they do on null, and that has to remain so. A bad acknowledged list must not stop the characters from being read, so that branch simply falls through. A bad character list ends the reading and returns `out` with whatever acknowledgements it already has. Take the body {"acknowledged": ["a", 1], "characters": []}. Today `strings` is false and nothing is pushed; with `listOf`, the second item is not a string, the result is null and nothing is pushed either. The empty "characters" array passes `std::all_of` in both versions, and its loop runs zero times.

The skip for `entry.empty()` is the other piece of logic that does no work of its own. For the list [{}, E], where E is a valid entry, the present code leaves the first iteration at that test. Without it, `json::string(entry, "id")` finds no key and gives nothing, so `!id` is true and the same `continue` is reached before anything is pushed; E is then read as before. Looking up "hp" in an empty object gives a null pointer to `PhoneSessionHost::hp`, which already happens for any non-empty entry that lacks that key. I want the comment at the id check to mention the empty object, so that nobody puts the special case back.

The comment above treeReadSync currently describes both discard rules. They belong with `listOf` once the rule lives there, while the remark that each character entry is kept or skipped on its own stays with the reader. Since the new signature names `std::string_view`, I would also include its header directly instead of relying on another header to bring it in.

What has to be pinned down is that the reference gives the same lists as today. The useful inputs are a missing key, a value that is not an array, an empty array, a mixed array with the bad item first or last, and an empty object beside a valid entry. The harness itself compares the reference with `PhoneSessionHost::readSync`, so those bodies would make sensible seeds, and any slip in `listOf` should show up as an abort on one of them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -15,37 +16,38 @@
 
 namespace {
 
-// Reference reader built on a full parse. A single non-string item discards the whole acknowledged
-// list, and a single non-object entry discards every character. Otherwise each character entry is
-// kept or skipped on its own.
+// The array under `key` when every item in it is of `kind` (an empty array qualifies). Null for a
+// missing key, for a value that is not an array, and for an array with even one item of another
+// kind: a single bad item discards the whole list. The result points into `body`.
+const Json* listOf(const Json& body, std::string_view key, Json::value_t kind) {
+    const Json* list = json::member(body, key);
+    if (!list || !list->is_array()) return nullptr;
+    bool uniform = std::all_of(list->begin(), list->end(),
+                               [kind](const Json& item) { return item.type() == kind; });
+    return uniform ? list : nullptr;
+}
+
+// Reference reader built on a full parse. `listOf` decides whether a list counts at all; in a
+// character list that does, each entry is kept or skipped on its own.
 PhoneSessionHost::SyncBody treeReadSync(std::string_view bytes) {
     PhoneSessionHost::SyncBody out;
     auto body = json::parseObject(bytes);
     // When the body does not parse, both lists stay empty.
     if (!body) return out;
-    if (const Json* acknowledged = json::member(*body, "acknowledged");
-        acknowledged && acknowledged->is_array()) {
-        // For example, ["a", 1] yields no acknowledgements at all, not ["a"].
-        bool strings = std::all_of(acknowledged->begin(), acknowledged->end(),
-                                   [](const Json& item) { return item.is_string(); });
-        if (strings) {
-            for (const auto& item : *acknowledged) out.acknowledged.push_back(item);
-        }
+    // For example, ["a", 1] yields no acknowledgements at all, not ["a"].
+    if (const Json* acknowledged = listOf(*body, "acknowledged", Json::value_t::string)) {
+        for (const auto& item : *acknowledged) out.acknowledged.push_back(item);
     }
-    const Json* characters = json::member(*body, "characters");
-    if (!characters || !characters->is_array()) return out;
     // One bad entry such as [{...valid...}, 5] drops the valid entry before it too.
-    if (!std::all_of(characters->begin(), characters->end(),
-                     [](const Json& item) { return item.is_object(); })) {
-        return out;
-    }
+    const Json* characters = listOf(*body, "characters", Json::value_t::object);
+    if (!characters) return out;
     for (const auto& entry : *characters) {
-        if (entry.empty()) continue;
         auto id = json::string(entry, "id");
         auto name = json::string(entry, "name");
         auto points = PhoneSessionHost::hp(json::member(entry, "hp"));
         auto revision = json::integer(entry, "revision");
-        // An entry that fails this check is skipped, but the entries after it are still read.
+        // An entry that fails this check, as an empty object does, is skipped, but the entries
+        // after it are still read.
         if (!id || !phone_checks::hexId(*id, 16, PhoneSessionHost::characterIdLimit)) continue;
         // The name must pass both limits: at most characterNameBytes bytes and at most
         // characterNameLimit graphemes.
